The benchmark of the datagram logic feeds the receiver with no meter watchers registered, so it says nothing about what a datagram costs once parts of the program watch meters. The receiver's header promises that this cost grows with the watchers of the meters a datagram carries, not with the number of watchers, and no figure here backs that up. Please measure the logic path with watchers on carried meters, on meters the datagram does not carry, and on both. Show how many notifications each datagram causes. The existing results must stay comparable, under the same names.

BM_DatagramLogic builds a MeterTable and a MeterStreamReceiver, sets RadioAddress, installs a ReadingUpdate callback that increments a counter, and then times OnUdpDataIn on one prepared datagram. It never calls Watch, so each figure from Arg(1), Arg(8) and Arg(64) describes a receiver that has nobody to notify beyond ReadingUpdate. The comment at the top of the file matches this: it lists classifying, checking the sender and storing the pairs, and does not mention watchers.

MeterStreamReceiver does offer Watch, and its header makes a specific promise about performance: the cost of a datagram grows with the watchers of the meters it carries, not with the number of watchers. A promise like that belongs in a benchmark, because a change that scans all watchers for every datagram would still give correct notifications and would only show up as time. The receiver also keeps a count of watched meters, so it probably has a cheap path for the case where nothing is watched. If so, the present benchmark measures only that path.

Two quantities have to vary independently to check the promise. One is the number of watchers on meters that the datagram carries, which is allowed to add cost. The other is the number of watchers on meters that it does not carry, which should add hardly any beyond the step from none to one. A single watcher count would mix the two, so I pass them separately as carried and other.

The simplest route would be to give BM_DatagramLogic two more arguments, but that changes the name of each of its runs, and earlier results could no longer be matched by name. I prefer to move the body into a shared function, TimeReceiver, which takes the two watcher counts. BM_DatagramLogic then calls it with 0 and 0 and keeps its registration, while a second benchmark, BM_DatagramWatched, supplies the counts from its own arguments. Copying the timed loop into a second function would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

The meter numbers follow from MeterDatagram, which passes 1 as the first number and 1 as the step, so a datagram of 8 pairs carries meters 1 to 8. Carried watchers take these meters in turn, using 1 + i % pairs. Other watchers start at pairs + 1, and each gets a meter of its own. With 8 pairs, 64 carried watchers and 0 others, each of the meters 1 to 8 gets 8 watchers. With 8 pairs, 0 carried and 1000 others, the watched meters are 9 to 1008, and the datagram names none of them. Today neither situation can be expressed, because the only argument is the number of pairs.

The watcher itself should do as little as possible, otherwise I would be timing its work instead of the receiver's. CountingWatcher therefore only increments an integer. That count also guards against a misleading result: if a registration went to the wrong meter, the run would look pleasantly fast and nobody would notice. TimeReceiver sums the counts after the loop and returns the total, and BM_DatagramWatched reports it as the counter told, averaged over the iterations.

The value to expect for told follows from the header, which says that a watcher is told once per datagram for its meter. Each watcher here watches exactly one meter, so told should equal carried: 64 for the case with 64 carried watchers, 0 for the case with 1000 others, and 8 when 8 carried watchers are combined with 1000 others. BM_DatagramLogic discards the returned total, so its output gains no extra column.

Lifetimes need a little care, because the receiver stores raw pointers to the watchers. The vector is created at its final size before the first call to Watch and is not resized afterwards, so the addresses stay valid throughout the loop. It is destroyed before the receiver, but no datagram is handled after the loop, so nothing is called through those pointers. With both counts at 0 the vector is empty and Watch is not called, which leaves BM_DatagramLogic with the same receiver setup as before. Registration happens ahead of the timed loop, so its cost stays out of the figures.

For the registered cases I choose 1, 8 and 64 carried watchers on 8 pairs to show the growth, and then 1 and 1000 others to show that the number of unrelated watchers should not matter. One combined case and one with 64 pairs and 64 watchers complete the set. The comparison to keep an eye on is 1 against 1000 others, which should stay close together. I don't turn that into a pass or fail check, since timings depend on the machine. Argument names are worth setting here, because three bare numbers in a result name would be hard to read.

@@ -1,5 +1,5 @@
-// The meter datagram path: classify, check the sender, store the pairs. Also the same path
-// through a real socket on loopback.
+// The meter datagram path: classify, check the sender, store the pairs, tell the watchers. Also
+// the same path, without watchers, through a real socket on loopback.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QUdpSocket>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "radio/MeterStreamReceiver.h"
@@ -19,21 +20,65 @@
     return BenchMeterDatagram(pairs, 1, 1, -32000);
 }
 
-void BM_DatagramLogic(benchmark::State &state) {
+// Only counts, so that the time measured is the receiver's and not the watcher's.
+class CountingWatcher : public MeterWatcher {
+public:
+    void MeterUpdated(int) override { ++Updates; }
+    qint64 Updates = 0;
+};
+
+// Times the receiver on a datagram of range(0) pairs, for the meters 1 and up. `carried`
+// watchers take these meters in turn, sharing them when there are more watchers than pairs;
+// `other` watchers each have a meter above them, which the datagram does not carry. Returns
+// how often a watcher was told.
+qint64 TimeReceiver(benchmark::State &state, int carried, int other) {
     MeterTable table;
     MeterStreamReceiver receiver(table);
     receiver.RadioAddress = "192.0.2.27";
     int updates = 0;
     receiver.ReadingUpdate = [&updates] { ++updates; };
-    const QByteArray d = MeterDatagram(static_cast<int>(state.range(0)));
+    const int pairs = static_cast<int>(state.range(0));
+    // Sized once: the receiver keeps pointers to the elements.
+    std::vector<CountingWatcher> watchers(static_cast<size_t>(carried + other));
+    for (int i = 0; i < carried + other; ++i) {
+        const int meter = i < carried ? 1 + i % pairs : pairs + 1 + (i - carried);
+        receiver.Watch(meter, &watchers[static_cast<size_t>(i)]);
+    }
+    const QByteArray d = MeterDatagram(pairs);
     const QByteArray sender = "192.0.2.27";
     for (auto _ : state) {
         benchmark::DoNotOptimize(receiver.OnUdpDataIn(d.constData(), d.size(), sender));
     }
     benchmark::DoNotOptimize(updates);
     state.SetItemsProcessed(state.iterations());
+    qint64 told = 0;
+    for (const CountingWatcher &watcher : watchers)
+        told += watcher.Updates;
+    return told;
+}
+
+void BM_DatagramLogic(benchmark::State &state) {
+    TimeReceiver(state, 0, 0);
 }
 BENCHMARK(BM_DatagramLogic)->Arg(1)->Arg(8)->Arg(64);
+
+// The same with watchers. The time may grow with "carried"; between 1 and 1000 "other" it
+// should hardly move. The counter "told" is the notifications per datagram and equals "carried".
+void BM_DatagramWatched(benchmark::State &state) {
+    const qint64 told = TimeReceiver(state, static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2)));
+    state.counters["told"] =
+        benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DatagramWatched)
+    ->ArgNames({"pairs", "carried", "other"})
+    ->Args({8, 1, 0})
+    ->Args({8, 8, 0})
+    ->Args({8, 64, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 0, 1000})
+    ->Args({8, 8, 1000})
+    ->Args({64, 64, 0});
 
 // Datagrams a second that the program takes through its own socket: a burst is queued on the
 // socket first (with the timer paused), then the event loop drains it into the receiver. A
